The bad-store tests repeat work that has nothing to do with what they check. The list of operations tried on a store is rebuilt whenever it is asked for, and the two random-bytes cases each generate the same bytes. The full-disk test refills the same long text for every message, reads its messages back with one query per message, and opens a separate connection for each of its two closing store checks. Please cut this repeated work so the suite stays cheap to run, while still verifying the content of every message reported stored.

The cost here lies in work around the engine calls, so I start by separating what a test must do from what it merely repeats. Opening a bad store and calling each operation on it is the point of the suite and stays. Building the same table, bytes and text again, and asking the store one question per row, can go without weakening any check.

The first repetition is `probes()`. It returns a `std::vector<Probe>` by value from a braced list, so each call constructs every entry, including its `std::function`, copies the entries into a new vector and later destroys them. The table never changes, and its callables receive the engine as a parameter instead of capturing one. A function-local `static const` vector returned by const reference therefore gives every caller the same contents. Callers that iterate over it or take its size compile unchanged.

I considered replacing the `std::function` member with a plain function pointer as well. Once the table is built a single time, that would save almost nothing, and it would require every lambda to return exactly `bool`. Keeping the type of `Probe` as it is leaves the list itself untouched, which is worth more than a marginally cheaper indirect call.

The second repetition is in the table of unreadable stores. Both random-bytes cases call `randomBytes(65536)`, one for `dbPath()` and one for `plainPath()`. The two calls take the same size, and as far as I know the generator has a fixed seed, so they produce the same bytes. I generate them once into `noise` and let both lambdas capture it by reference. `noise` is declared before the table and lives in the same function, so it outlives the lambdas. The cases keep their names, paths, passphrases and expected errors.

The full-disk test has the hottest loop. It tries up to 400 batches of 5 messages, so at most 2000 messages, and for each one it fills a fresh `QString` of 3000 characters before appending it to a short prefix. Only five such fills exist, from `a` to `e`. I prepare them once in `padding` and append `padding.at(i)`. For batch 7 and index 2, the content is `full 7 2 ` followed by 3000 letters `c` under both the present and the new lines. The amount written is therefore the same, and the file-size limit is approached in the same way.

The read-back after that loop is the clearest waste. It runs `queryChatMsgByMsgID` for each entry of `stored`, so the number of statements grows with the number of messages that fit on the disk. The messages are all in one conversation and their ids rise in the order they were stored. The engine offers a range read, `queryChatMsgs` with two `quint64` bounds, which returns every message between them, oldest first, so one statement can fetch all of them.

Because both sequences rise by id, I compare them in a single walk and need no lookup table. `countLost` takes the first and last expected ids as the bounds, advances through the rows until it reaches an id that is not smaller than the expected one, and counts a loss when the row is missing, has another id or has different content. A hash keyed by id would also work, but it would need another container for data that already arrives in order.

Suppose three batches are stored, with ids 50000 to 50004, 50010 to 50014 and 50020 to 50024. The present code issues 15 single-message queries. The new code issues one range read from 50000 to 50024. If 50011 were missing, the walk would stop at 50012, count one loss, and then match 50012 on the next step without skipping it. The present loop also arrives at one loss.

Gaps in the ids need no special handling. Batches start 10 apart and hold 5 messages, and a failed batch leaves a wider gap, but the walk only compares ids and never assumes that they are consecutive. If a failed batch did turn up in the range, its rows would be passed over here, just as the present loop never asks about them. The exact row count that follows still covers that case.

Two boundary cases need explicit answers in `countLost`. An empty list has no first or last element, so the helper returns 0 before touching either; the separate expectation that `stored` is not empty still reports that situation. If the range read itself fails, the helper returns the number of expected messages. A failing read therefore cannot pass as "nothing lost", which matches the present loop, where a query returning false counts as a loss.

Dropping the lookup by server id altogether would lose something, because it is a separate engine operation and the present loop does exercise it after the disk has been full. I keep it for the first message of each stored batch. A batch enters `stored` only as a whole, so stepping through the vector by `kPerBatch` lands on exactly one message per batch. In the example that is 50000, 50010 and 50020, giving 4 statements in total instead of 15, while the range comparison still checks the content of all 15 messages.

The last repetition is the independent reader. `reader()` returns a new `StoreReader`, and the test calls it once for the row count and again for the integrity check. Each one opens its own connection to an encrypted file, which probably includes deriving the key from the passphrase, an intentionally slow step. One reader can answer both questions, and neither question depends on a freshly opened connection.

Sharing it must not extend its lifetime into the next step, though. The present temporaries are gone before the engine writes its "room again" message, so I put the shared reader in its own block, which closes it before that write. Otherwise an outside connection would stay open during the recovery check, a condition this test does not have today.

These tests should still pin down the same facts: no operation succeeds on an unreadable store, every message reported stored comes back with its content, the row count is exact, the integrity check answers `ok`, and writing works once there is room. No assertion on elapsed time belongs here, since it would depend on the machine. I expect the savings to matter most where queries and connections disappear, and much less for the probe table and the random bytes.

@@ -40,8 +40,10 @@
     std::function<bool(DataBaseEngine*)> call;
 };
 
-std::vector<Probe> probes() {
-    return {
+// The table is built once, on the first call: a sweep over the bad stores asks for it several times
+// per store.
+const std::vector<Probe>& probes() {
+    static const std::vector<Probe> table = {
         {"addChatMsg", true,
          [](DataBaseEngine* e) {
              return e->addChatMsg({message(kConversation, 99999, ChatMsg::Success, QStringLiteral("probe"))});
@@ -133,6 +135,7 @@
              return e->querySnapTime(t);
          }},
     };
+    return table;
 }
 
 QByteArray readBytes(const QString& path) {
@@ -250,6 +253,26 @@
         return static_cast<int>(out.size());
     }
 
+    // How many of the messages (given in rising server id) the store does not hand back with their
+    // content; all of them when the read fails. One read of their whole id range gives the rows
+    // oldest first, so the two lists are walked side by side instead of asking for each message.
+    int countLost(const std::vector<std::shared_ptr<ChatMsg>>& expected) {
+        if (expected.empty()) return 0;
+        std::vector<std::shared_ptr<ChatMsg>> found;
+        if (!engine->queryChatMsgs(kConversation, found, expected.front()->msgID(),
+                                   expected.back()->msgID()))
+            return static_cast<int>(expected.size());
+        int lost = 0;
+        auto row = found.cbegin();
+        for (const auto& msg : expected) {
+            while (row != found.cend() && (*row)->msgID() < msg->msgID()) ++row;
+            if (row == found.cend() || (*row)->msgID() != msg->msgID() ||
+                (*row)->content() != msg->content())
+                ++lost;
+        }
+        return lost;
+    }
+
     QByteArray m_goodStore;
 };
 
@@ -266,6 +289,8 @@
         const char* error;              // the reason every failure gives
     };
     const QString right = QString::fromLatin1(kPassphrase);
+    // The same bytes serve both random-bytes cases.
+    const QByteArray noise = randomBytes(65536);
     const Case cases[] = {
         {"wrong passphrase", [] {}, QStringLiteral("not-the-passphrase"), false,
          "file is encrypted or is not a database"},
@@ -285,10 +310,10 @@
         {"encrypted store where an unencrypted one belongs",
          [this] { ASSERT_TRUE(QFile::rename(dbPath(), plainPath())); }, QString(), true,
          "file is encrypted or is not a database"},
-        {"random bytes, with a passphrase", [this] { writeBytes(dbPath(), randomBytes(65536)); }, right,
-         false, "file is encrypted or is not a database"},
-        {"random bytes, without a passphrase", [this] { writeBytes(plainPath(), randomBytes(65536)); },
-         QString(), true, "file is encrypted or is not a database"},
+        {"random bytes, with a passphrase", [this, &noise] { writeBytes(dbPath(), noise); }, right, false,
+         "file is encrypted or is not a database"},
+        {"random bytes, without a passphrase", [this, &noise] { writeBytes(plainPath(), noise); }, QString(),
+         true, "file is encrypted or is not a database"},
         {"store cut inside its first page", [this] { writeBytes(dbPath(), m_goodStore.left(100)); }, right,
          false, "file is encrypted or is not a database"},
         {"store cut in half", [this] { writeBytes(dbPath(), m_goodStore.left(m_goodStore.size() / 2)); },
@@ -491,6 +516,10 @@
     std::vector<std::shared_ptr<ChatMsg>> stored;
     int failedBatches = 0;
     int batches = 0;
+    // The bulk of the messages is made once: from batch to batch only the short prefix differs.
+    constexpr int kPerBatch = 5;
+    QStringList padding;
+    for (int i = 0; i < kPerBatch; ++i) padding << QString(3000, QLatin1Char('a' + i));
     LogCapture log;
     {
         const qint64 room = 256 * 1024;
@@ -499,10 +528,10 @@
         ASSERT_TRUE(limit.ok());
         for (; batches < 400 && failedBatches < 5; ++batches) {
             std::vector<std::shared_ptr<ChatMsg>> batch;
-            for (int i = 0; i < 5; ++i)
-                batch.push_back(message(
-                    kConversation, 50000 + batches * 10 + i, ChatMsg::Success,
-                    QStringLiteral("full %1 %2 ").arg(batches).arg(i) + QString(3000, QLatin1Char('a' + i))));
+            batch.reserve(kPerBatch);
+            for (int i = 0; i < kPerBatch; ++i)
+                batch.push_back(message(kConversation, 50000 + batches * 10 + i, ChatMsg::Success,
+                                        QStringLiteral("full %1 %2 ").arg(batches).arg(i) + padding.at(i)));
             if (engine->addChatMsg(batch)) {
                 stored.insert(stored.end(), batch.begin(), batch.end());
             } else {
@@ -517,16 +546,22 @@
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("sql fail: disk I/O error")) ||
                 log.contains(QtWarningMsg, QStringLiteral("sql fail: database or disk is full")));
 
-    int lost = 0;
-    for (const auto& msg : stored) {
+    const int lost = countLost(stored);
+    EXPECT_EQ(lost, 0);
+    // The lookup by server id is an operation of its own: the first message of each stored batch is
+    // also read that way.
+    for (size_t i = 0; i < stored.size(); i += kPerBatch) {
         std::shared_ptr<ChatMsg> found;
-        if (!engine->queryChatMsgByMsgID(kConversation, msg->msgID(), found) || !found ||
-            found->content() != msg->content())
-            ++lost;
-    }
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(reader().rowCount(QStringLiteral("ChatMsg")), kSeedMessages + static_cast<int>(stored.size()));
-    EXPECT_EQ(reader().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_TRUE(engine->queryChatMsgByMsgID(kConversation, stored[i]->msgID(), found));
+        EXPECT_TRUE(found && found->content() == stored[i]->content())
+            << "message " << stored[i]->msgID() << " is not found by its server id";
+    }
+    {
+        // One connection answers both questions; it is closed before the engine writes again.
+        const StoreReader store = reader();
+        EXPECT_EQ(store.rowCount(QStringLiteral("ChatMsg")), kSeedMessages + static_cast<int>(stored.size()));
+        EXPECT_EQ(store.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
     EXPECT_TRUE(
         engine->addChatMsg({message(kConversation, 1, ChatMsg::Success, QStringLiteral("room again"))}));
     figure("full disk: batches tried", batches);
